The chat row height tests check wrapping only with texts far from the wrap point, and not on a 414-point screen. Pin where a text message and a row of emoticons wrap at widths 320, 375 and 414, so a small drift in label width is caught.

The wrapping cases in the table use one long text, fifty, at two screen widths. At 375 it expects two lines, and any line capacity from 25 to 49 characters satisfies that. At 320 it expects three lines, which holds for any capacity from 17 to 24. The emoticon check has the same slack: fourteen pictures of 15 points need 210 points, so every label at least that wide gives a row of 60. None of these checks uses a 414-point screen, although Screen documents 414 as one of the widths to configure.

The label is laid out at the screen width less 160, so it gets 160, 215 and 254 points on the three screens. A character advances 7.5 points, which means 21, 28 and 33 characters fill a line. I want pairs at exactly those counts: the longest text that stays on one line, and the same text with one more character. A longer sample text would only move the slack elsewhere. The pairs belong in the existing table, since prefixes of fifty supply the texts and each case keeps its own trace name.

Pictures need their own counts because each one takes 15 points: 10, 14 and 16 fit on the three screens. A short loop over width and count suits this, because both expected heights are the same at every width. One line stays at the least bubble height of 40 and gives a row of 60. Two lines measure 35, which gives 75 after the bubble's 20 and the row's 20.

Suppose the label were laid out at the screen width less 150, which is 225 points at 375. A line would take 30 characters, so fifty would still wrap to two lines and the present case would still expect 75 and get it. With the new cases, 29 characters need 217.5 points, so they would fit on one line and give 60 where 75 is expected. Fifteen pictures need exactly 225 points and would fail in the same way. A label that is 10 points too narrow would wrap the 28-character text, giving 75 instead of 60.

@@ -54,6 +54,14 @@
       // 160 points take 21 characters: three lines.
       {"three lines at 320", fifty, 320, 55 + 20 + 20},
       {"empty text", QString(), 375, 40 + 20},
+      // The longest text on one line and one character more: 160 points take 21 characters, 215 take 28 and
+      // 254 take 33.
+      {"full line at 320", fifty.left(21), 320, 40 + 20},
+      {"one character over at 320", fifty.left(22), 320, 35 + 20 + 20},
+      {"full line at 375", fifty.left(28), 375, 40 + 20},
+      {"one character over at 375", fifty.left(29), 375, 35 + 20 + 20},
+      {"full line at 414", fifty.left(33), 414, 40 + 20},
+      {"one character over at 414", fifty.left(34), 414, 35 + 20 + 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +73,17 @@
   // Fourteen pictures of 15 points fit one 215-point line; the same tokens as text would take three lines.
   EXPECT_DOUBLE_EQ(rowForText(QString::fromUtf8("[/微笑]").repeated(14), 375), 60);
   EXPECT_GT(rowForText(QString::fromUtf8("[/没有这个]").repeated(14), 375), 60);
+  // The most pictures one line holds at each screen width; one more starts a second line.
+  struct FullLine {
+    double screenWidth;
+    int pictures;
+  };
+  const QString smile = QString::fromUtf8("[/微笑]");
+  for (const FullLine& line : {FullLine{320, 10}, FullLine{375, 14}, FullLine{414, 16}}) {
+    SCOPED_TRACE(std::to_string(line.screenWidth));
+    EXPECT_DOUBLE_EQ(rowForText(smile.repeated(line.pictures), line.screenWidth), 40 + 20);
+    EXPECT_DOUBLE_EQ(rowForText(smile.repeated(line.pictures + 1), line.screenWidth), 35 + 20 + 20);
+  }
 }
 
 TEST_F(KRChatRowHeightTest, BubbleHeightsMatchTheLabelThatDrawsTheBubble) {
